The buffer clip tests can pass even when the wrong samples survive a cut. A kept buffer is judged by its size and its first byte, and the test data repeats so regularly that some front cuts leave that byte unchanged. The tests should establish that the bytes kept are exactly the expected ones, and that a segment end falling between two samples cuts at the nearer one. They should also confirm that a buffer wholly inside comes back as itself, that a dropped one is released, and that non-positive rates and frame sizes leave the buffer alone.

The parameterised test judges a clipped buffer's content by two things: its size, and whether `PMF_BUFFER_DATA(out)[0]` equals `guint8(c.cut_head * kFrame)`. The bytes come from `frames_at`, which writes `guint8(i)`, so the data repeats every 256 bytes. With `kFrame` at 4, that is one period every 64 sample frames. The clip's main job is choosing which samples stay, and this check is weakest exactly there.

Take a cut of 64 frames at the front of a 1024-frame buffer, with 960 frames kept. The expected first byte is `guint8(256)`, which is 0, and an uncut buffer also starts with 0. A clip that wrongly took the 64 frames off the end would still have the right size and the right first byte. Comparing every byte would not help by itself, because under this pattern the first 960 frames and the last 960 frames are identical.

So the pattern has to change first. I fill byte `i` with `i % 251`. Since 251 is prime and shares no factor with a 4-byte frame, a front cut of 1 to 250 frames always shifts the pattern. For the 64-frame cut the first byte should now be 256 % 251, which is 5, while a buffer cut at the wrong end starts with 0. A random fill would also work, but it would need a saved copy of the input, because the clip takes ownership of the buffer. A formula lets the test compute the expected byte at any position.

With that in place I compare the whole content in a small helper, `expect_frames`, which takes the first frame and the number of frames kept. It checks the size before it reads any data, so a short buffer fails instead of being read past its end. Its loop stops at the first wrong byte and names the position, which avoids thousands of failures from one bad offset. The existing size and first-byte checks are both contained in it, so the parameterised test loses nothing.

Rounding needs cases of its own. The header promises a cut at the nearest sample boundary, but the parameterised test converts whole frame counts to times, so its segment ends sit within a nanosecond of a boundary. I want ends clearly on either side of the midpoint. Writing them in tenths of a frame and dividing `frames_time` by 10 keeps the table readable. A start at 10.4 frames becomes 235827 ns and should cut 10 frames, keeping 1014 of 1024. A start at 10.6 frames becomes 240362 ns and should cut 11, keeping 1013. Stops at 1000.4 and 1000.6 frames should keep 1000 and 1001. I leave out the exact midpoint, because the header does not say which way it goes.

Timestamps in those cases need some tolerance. The header says the result carries the timestamp and duration of the samples inside, but it does not say whether a start between samples is stamped with the segment's time or with the first kept sample's time. The two readings differ by about 0.4 of a sample here, roughly 9071 ns, and half a sample at 44100 is about 11338 ns. Allowing half a sample accepts both readings and still rejects times that are off by a whole sample. The parameterised test keeps its exact timestamp comparison.

Ownership is the other part of the contract that the present lines leave open. For a dropped buffer they check only that the result is `nullptr`, so a clip that forgot to release its reference would pass. In those cases I take one extra reference before the call. Afterwards `pmf_buffer_is_metadata_writable` must be true, since it tells whether the caller holds the only reference. I do this only when nothing is kept, because an extra reference in the other cases would make the buffer shared and change what the clip is being asked to do. When every frame is kept, the returned pointer must equal the input, as the header says.

The last gap is in the untouched-buffer test, which tries a rate of 0 but neither a negative rate nor an unusable frame size. The header treats 0 or less the same way for both. I add a rate of -1 and frame sizes of 0 and -1, using the buffer at time 0 against the time segment that starts at one second. An ordinary clip would drop that buffer, so getting it back shows that the argument was recognised. I then check its bytes and timestamp, since an unchanged pointer alone does not prove unchanged content.

These expectations come from the header's description and the arithmetic above, so they should hold with the library as it stands. The rounding cases use a `SCOPED_TRACE` with the segment's ends, because all four share one test body and a bare failure would not say which of them went wrong.

@@ -10,14 +10,25 @@
 
 constexpr gint kRate = 44100, kFrame = 4;  // 16-bit stereo
 
-// A buffer of |frames| sample frames, byte i holding i (modulo 256), stamped at |ts|.
+// Byte |i| of a test buffer. The period is a prime, so that cutting fewer than 251 frames at the
+// front always shifts the pattern (a period of 256 would hide a cut of 64 frames).
+guint8 pattern_byte(guint i) { return guint8(i % 251); }
+
+// A buffer of |frames| sample frames, byte i holding pattern_byte(i), stamped at |ts|.
 PmfBuffer *frames_at(guint frames, PmfClockTime ts) {
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(frames * kFrame);
   for (guint i = 0; i < PMF_BUFFER_SIZE(buffer); i++)
-    PMF_BUFFER_DATA(buffer)[i] = guint8(i);
+    PMF_BUFFER_DATA(buffer)[i] = pattern_byte(i);
   PMF_BUFFER_TIMESTAMP(buffer) = ts;
   PMF_BUFFER_DURATION(buffer) = pmf_util_uint64_scale_int(frames, PMF_SECOND, kRate);
   return buffer;
+}
+
+// Checks that |buffer| holds |count| sample frames: those of a frames_at buffer from |first| on.
+void expect_frames(PmfBuffer *buffer, guint first, guint count) {
+  ASSERT_EQ(PMF_BUFFER_SIZE(buffer), count * kFrame);
+  for (guint i = 0; i < PMF_BUFFER_SIZE(buffer); i++)
+    ASSERT_EQ(PMF_BUFFER_DATA(buffer)[i], pattern_byte(first * kFrame + i)) << "at byte " << i;
 }
 
 PmfClockTime frames_time(guint64 frames) {
@@ -43,14 +54,19 @@
                              c.stop >= 0 ? gint64(frames_time(c.stop)) : -1, 0);
   PmfBuffer *in = frames_at(kFrames, frames_time(c.buffer_at));
   PMF_BUFFER_FLAG_SET(in, PMF_BUFFER_FLAG_DISCONT);
+  if (c.kept == 0)
+    pmf_buffer_ref(in);  // outlives the clip, to see that the clip gives up its own reference
   PmfBuffer *out = pmf_audio_buffer_clip(in, &segment, kRate, kFrame);
   if (c.kept == 0) {
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(pmf_buffer_is_metadata_writable(in));  // the only reference left is ours
+    pmf_buffer_unref(in);
     return;
   }
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(PMF_BUFFER_SIZE(out), c.kept * kFrame);
-  EXPECT_EQ(PMF_BUFFER_DATA(out)[0], guint8(c.cut_head * kFrame));
+  if (c.kept == kFrames)
+    EXPECT_EQ(out, in);
+  expect_frames(out, c.cut_head, c.kept);
   const PmfClockTime start = MAX(frames_time(c.buffer_at), frames_time(c.start));
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out), start);
   EXPECT_NEAR(double(PMF_BUFFER_DURATION(out)), double(frames_time(c.kept)), 1.0);
@@ -67,7 +83,31 @@
                                            ClipCase{"AfterTheStop", 4096, 0, 4096, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Buffers and segments that say nothing about time come back as they are.
+// A segment end that falls between two samples cuts at the nearer of them.
+TEST(BufferClipRounding, CutsAtTheNearestSample) {
+  const struct {
+    guint64 start, stop;   // the segment, in tenths of a frame (stop 0: none)
+    guint cut_head, kept;  // frames cut at the front, frames kept
+  } cases[] = {{104, 0, 10, 1014}, {106, 0, 11, 1013}, {0, 10004, 0, 1000}, {0, 10006, 0, 1001}};
+  const double half_sample = double(PMF_SECOND) / kRate / 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tenths of a frame: " << c.start << " to " << c.stop);
+    PmfSegment segment;
+    pmf_segment_init(&segment, PMF_FORMAT_TIME);
+    pmf_segment_set_newsegment(&segment, FALSE, 1.0, PMF_FORMAT_TIME,
+                               gint64(frames_time(c.start) / 10),
+                               c.stop > 0 ? gint64(frames_time(c.stop) / 10) : -1, 0);
+    PmfBuffer *out = pmf_audio_buffer_clip(frames_at(1024, 0), &segment, kRate, kFrame);
+    ASSERT_NE(out, nullptr);
+    expect_frames(out, c.cut_head, c.kept);
+    EXPECT_NEAR(double(PMF_BUFFER_TIMESTAMP(out)), double(frames_time(c.cut_head)), half_sample);
+    EXPECT_NEAR(double(PMF_BUFFER_DURATION(out)), double(frames_time(c.kept)), half_sample);
+    pmf_buffer_unref(out);
+  }
+}
+
+// Buffers and segments that say nothing about time come back as they are, and so does a buffer
+// whose rate or frame size is 0 or less.
 TEST(BufferClipUntouched, LeavesUntimedBuffersAndOtherFormatsAlone) {
   PmfSegment time_segment, bytes_segment;
   pmf_segment_init(&time_segment, PMF_FORMAT_TIME);
@@ -79,6 +119,11 @@
   PmfBuffer *early = frames_at(16, 0);
   EXPECT_EQ(pmf_audio_buffer_clip(early, &bytes_segment, kRate, kFrame), early);
   EXPECT_EQ(pmf_audio_buffer_clip(early, &time_segment, 0, kFrame), early);
+  EXPECT_EQ(pmf_audio_buffer_clip(early, &time_segment, -1, kFrame), early);
+  EXPECT_EQ(pmf_audio_buffer_clip(early, &time_segment, kRate, 0), early);
+  EXPECT_EQ(pmf_audio_buffer_clip(early, &time_segment, kRate, -1), early);
+  expect_frames(early, 0, 16);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(early), PmfClockTime(0));
   pmf_buffer_unref(untimed);
   pmf_buffer_unref(early);
 }
